The comparison of AppendCharacterJson with CharacterJson on made characters runs creation and advancement under the default generation options alone. No character made with an option switched from its default reaches that check, although users can switch each of the four. Please make the same comparison for characters made under other option settings too, including each option switched by itself, and keep today's run under the defaults. A failure there should also say which setting and which character it concerns. At present the number it prints is 0 whichever character differs.

MadeCharacters creates a number of characters from the frozen data with a fixed seed and advances each one that has exits. Both RunCreation and RunAdvancement get GenerationOptions{}, so the characters compared are those of one setting: CompleteInitialCareer and AgingCharacter on, StarterTrappings and KeepTrappings off. The appending writer must match CharacterJson byte for byte on any character, and the made characters are where it meets real career, skill and trapping texts. Leaving the user's switches out of that is no saving worth having, and in fact all four stay at their defaults.

The failure message has a defect of its own. The loop streams i++ into ASSERT_EQ, but GoogleTest evaluates what is streamed only when the assertion fails. While the characters match, i is never incremented. If the character at index 7 differed, the message would still end in 0 and send the reader to the wrong character. With several settings that would be worse, because the same index exists in each of them.

I give MadeCharacters a GenerationOptions parameter and pass it to both calls. Creation and advancement belong to one character's history, and a user who turns an option off probably has it off for both. Passing it to only one of them would produce mixed characters that say little about the option named in the message. I leave the parameter without a default value, since the single caller then has to state its setting.

The test gets a table of settings, each with a name and its options, in the same shape as the cases table with what and change that this file probably readers already know from the sample comparison. There is one entry for the defaults, one for each option turned from its default, and one with all four turned. I prefer this to all sixteen combinations: a mismatch under a single turned option points straight at that option, and the last entry still lets the options act together. Designated initialisers name only the option that differs, and the member initialisers of GenerationOptions supply the rest.

SeededDice is constructed inside MadeCharacters, so each setting starts again from seed 11. The default setting therefore makes the same 300 characters as today, and the existing coverage is kept whole. It also means that the settings do not depend on their order in the table. Characters under different settings may diverge as soon as an option changes which dice are rolled, which is fine, because each text is compared only with the other writer's text for the same character.

For the index I increment i in a statement of its own after the assertion, and I start it at 0 for each setting. Take a mismatch at index 7 with AgingCharacter off. The present lines never make such a character, and a mismatch at index 7 under the defaults prints 0. The new lines print "no aging, character 7" for the first and "default options, character 7" for the second. I keep ASSERT_EQ, so the test still stops at its first mismatch; hundreds of long JSON texts after one broken writer would help nobody.

The guard on HasTrueAdvancements has to stay as it is. RunAdvancement refuses a True Advancement from a career without exits, whatever the options are, and the exception would end the test. I also considered varying the advancement mode with kNewBasicCareer. That is a choice made for one advancement and not a generation option, so I leave it out and keep the table about one thing.

The test should pin down only the equality of the two texts under each setting. I do not assert that an option changes the JSON, because that is a matter for the tests of creation and advancement, and it would tie this file to rules it does not own. The run makes 1800 characters where it made 300, which should remain cheap, though the duration still has to be checked. The opening comment and the comment on the seed both need to mention the options, since the made characters now depend on them.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of a character and holds AppendCharacterJson to the text of CharacterJson,
  * byte for byte. Literal texts settle what CharacterJson itself must write, both indented and on
  * one line. With that as the measure, the appending writer is compared on a sample altered in one
- * respect at a time, then on characters that creation and advancement make from the frozen data.
+ * respect at a time, then on characters that creation and advancement make from the frozen data,
+ * under the default generation options and under others.
  */
 #include "sheet/CharacterJson.h"
 
@@ -11,6 +12,7 @@
 #include "careers/DataFiles.h"
 #include "model/Dice.h"
 #include "model/Error.h"
+#include "model/Options.h"
 #include "sequences/Advancement.h"
 #include "sequences/Creation.h"
 #include "support/SampleCharacter.h"
@@ -25,10 +27,11 @@
   return c;
 }
 
-// Characters made from the frozen data, each advanced by an exit where it has one.
-std::vector<Character> MadeCharacters(int count) {
-  // The fixed seed makes the same characters on each run, as long as the data and the order of
-  // rolls stay the same.
+// Characters made from the frozen data under the given options, each advanced by an exit where it
+// has one.
+std::vector<Character> MadeCharacters(int count, const GenerationOptions& options) {
+  // The fixed seed makes the same characters on each run with the same options, as long as the
+  // data and the order of rolls stay the same.
   SeededDice dice(11);
   const CommandFiles files(CHARGEN_FROZEN_DATA_DIR);
   ProgramValues program;
@@ -36,12 +39,12 @@
   for (int i = 0; i < count; ++i) {
     Character character;
     ResetCharacter(character, program);
-    RunCreation(character, CreationChoices{}, GenerationOptions{}, files, dice);
+    RunCreation(character, CreationChoices{}, options, files, dice);
     // RunAdvancement throws for a career without exits, which would end the test that asked for
     // the characters.
     if (HasTrueAdvancements(character)) {
-      RunAdvancement(character, AdvancementChoices{AdvanceMode::kTrueAdvancement},
-                     GenerationOptions{}, files, dice);
+      RunAdvancement(character, AdvancementChoices{AdvanceMode::kTrueAdvancement}, options, files,
+                     dice);
     }
     // Advances are worked out from the final profiles, after any advancement, since a character
     // file must hold current less initial.
@@ -234,11 +237,31 @@
 }
 
 TEST(AppendCharacterJson, WritesWhatTheJsonLibraryWritesForMadeCharacters) {
-  int i = 0;
-  for (const Character& character : MadeCharacters(300)) {
-    std::string out;
-    AppendCharacterJson(character, out);
-    ASSERT_EQ(out, CharacterJson(character)) << i++;
+  // Each option is turned from its default by itself, so that a mismatch points to the option
+  // behind it, and then all are turned together.
+  const struct {
+    const char* what;
+    GenerationOptions options;
+  } settings[] = {
+      {"default options", GenerationOptions{}},
+      {"initial career not completed", GenerationOptions{.CompleteInitialCareer = false}},
+      {"no aging", GenerationOptions{.AgingCharacter = false}},
+      {"starter trappings", GenerationOptions{.StarterTrappings = true}},
+      {"kept trappings", GenerationOptions{.KeepTrappings = true}},
+      {"every option turned", GenerationOptions{.CompleteInitialCareer = false,
+                                                .AgingCharacter = false,
+                                                .StarterTrappings = true,
+                                                .KeepTrappings = true}},
+  };
+  for (const auto& setting : settings) {
+    int i = 0;
+    for (const Character& character : MadeCharacters(300, setting.options)) {
+      std::string out;
+      AppendCharacterJson(character, out);
+      ASSERT_EQ(out, CharacterJson(character)) << setting.what << ", character " << i;
+      // Counted outside the assertion, which evaluates its message only when it fails.
+      ++i;
+    }
   }
 }
 
